When a transfer fails for good, the line that explains it can name the wrong host. After a redirect, a refused connection or an unverified certificate is blamed on the address first asked for, not the host the redirect led to. When a proxy refuses the connection, the site is named instead of the proxy. When curl adds a reason after a name it could not resolve, that reason ends up in the host name. The line should name the host or proxy that failed, so that people check the right machine. The kinds of fault stay as they are.

The failure line exists so that a person knows which machine to look at. `classify_transfer_failure` decides the kind of fault from curl's code and the errno, and that part is sound. The weakness is in how the host is chosen, and it has three separate causes.

The first cause is in `load`. It passes `url`, the address of the request, to the classifier. Redirects are followed, so by the time a transfer fails it may be talking to another host. The refused case and the certificate case both build their text from the address they are given, so both then accuse the host that answered correctly with a redirect.

The second cause is the refused case itself. It uses only `address_host(url)` and `address_port(url)` and ignores `curl_text`. With a proxy in between, the machine that refused the connection is the proxy, yet the line names the site. `unresolved_name` already recognises this distinction, because its comment says that a proxy's name is not the site's. The refused case should follow the same idea.

The third cause is in `unresolved_name`. It looks for the last `": "` in curl's text and takes everything after it, trimming only trailing blanks and newlines. That works for `Could not resolve host: site.example`. Some curl builds, probably depending on the resolver, add a reason in brackets. For `Could not resolve host: site.example (Timeout while contacting DNS servers)` the present lines return `site.example (Timeout while contacting DNS servers)` as the name. If the reason held a `": "` of its own, the host would be lost altogether.

For the redirect I ask curl for `CURLINFO_EFFECTIVE_URL`, which is the last address the handle worked on. I do this in `load`, before the handle is removed from the multi handle, and give the classifier that address. The alternative is to leave `load` alone and take the host from curl's text in every case. That does not help with certificates, whose error text usually describes the certificate problem and does not reliably name the host. If curl returns no address, the request's own address is used, so the classifier always has something to work with.

For a refusal I read curl's text first and fall back to the address. As far as I know, curl words a proxied refusal in two ways, depending on its version. One puts the proxy where the host normally stands: `Failed to connect to proxy.example port 3128 after 1 ms: ...`. The other keeps the site and adds the proxy: `Failed to connect to site.example port 443 via proxy.example after 1 ms: ...`. The new `refusing_peer` understands both. Asking curl directly whether a proxy was used would be cleaner, but that information only exists in quite recent releases, and I do not want to raise the required version for a message.

The second wording has a catch, because its port number is the site's and not the proxy's. Joining the two would produce `proxy.example:443`, an endpoint that may not exist. In that form the line therefore gives the proxy's name without a port. The header describes the refused line as HOST:PORT, and that still holds for a direct refusal and for the first wording. A bare proxy name is less complete, but it does not mislead.

Take a request for `http://a.example/list` that is redirected to `https://b.example/list`, where `b.example` refuses the connection. Today the line is `接続を拒否されました: a.example:80`. With the new code the effective address is the second one, and curl's text should name `b.example` and port 443, so the line becomes `接続を拒否されました: b.example:443`. If curl's text has an unfamiliar shape, the fallback builds the same result from the effective address.

Now take `https://site.example/` through a refusing proxy, with the `via` wording above. Today the result is `接続を拒否されました: site.example:443`, and afterwards it is `接続を拒否されました: proxy.example`. With the bracketed resolver text, the name becomes plain `site.example`, because the search starts at the first `": "` and the name ends at the first blank or newline. Neither character can occur inside a host name, so this is a safe place to stop.

A few details need care. `address_host` returns the host in lower case, while curl may repeat the spelling of the address, so I lower-case the names read from a refusal to keep the line uniform. The text must start with the known words, and the port must consist of digits. Anything else, including curl's generic "couldn't connect" message, takes the address as it does today. An IPv6 host such as `::1` contains colons but no blanks, so it is read whole.

The conditions for each fault stay untouched. `CURLE_COULDNT_CONNECT` still counts as refused only when the errno is `ECONNREFUSED`, and other connection failures remain transient with an empty text. The signature of `classify_transfer_failure` does not change either. Its `url` argument now has to be the address that failed and not the one requested, so I state that above the definition.

Tests can call `classify_transfer_failure` directly with fixed texts. They should cover both proxy wordings, a direct refusal, a text of unknown shape that falls back to the address, and a resolver text with and without a bracketed reason. The redirect needs a real transfer: a local server that redirects to a closed port on loopback, with a check that the line carries the closed port and not the server's. Both addresses share the host there, so the port is what tells them apart.

@@ -115,6 +115,20 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, folder);
 }
 
+// The word of curl's text that starts at `at`: a host name holds no blank, so whatever follows
+// one is curl's own detail.
+std::string word_at(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// Host names in lower case, as address_host gives them.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The request's own headers as curl takes them.
 struct header_list_deleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -127,6 +141,15 @@
     list = longer;
   }
   return std::unique_ptr<curl_slist, header_list_deleter>(list);
+}
+
+// The address the transfer had got to when it ended: the last redirect's target, else the
+// request's own.
+std::string last_address(CURL* h, const std::string& url) {
+  const char* reached = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+  if (reached == nullptr || *reached == '\0') return url;
+  return reached;
 }
 
 // The port an address names, or its scheme's ("" when it has neither).
@@ -144,13 +167,38 @@
   return port;
 }
 
-// The name curl says it could not resolve ("Could not resolve proxy: NAME"), else the
-// address's host: a proxy's name is not the site's.
+// Who refused the connection, as "HOST:PORT". With a proxy curl's text names it in the host's
+// place ("Failed to connect to PROXY port 3128 after ...") or behind the host ("Failed to
+// connect to HOST port 443 via PROXY after ..."). The port of the second form is the site's, so
+// the proxy's name stands alone there. Any other text leaves the address's host and port.
+std::string refusing_peer(const std::string& curl_text, const std::string& url) {
+  const std::string lead = "Failed to connect to ";
+  const std::string port_mark = " port ";
+  const std::string via_mark = " via ";
+  const std::string from_address = address_host(url) + ":" + address_port(url);
+  if (curl_text.rfind(lead, 0) != 0) return from_address;
+  const std::string name = lower_case(word_at(curl_text, lead.size()));
+  std::size_t at = lead.size() + name.size();
+  if (name.empty() || curl_text.compare(at, port_mark.size(), port_mark) != 0) return from_address;
+  at += port_mark.size();
+  const std::string port = word_at(curl_text, at);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return from_address;
+  }
+  at += port.size();
+  if (curl_text.compare(at, via_mark.size(), via_mark) == 0) {
+    const std::string proxy = lower_case(word_at(curl_text, at + via_mark.size()));
+    if (!proxy.empty()) return proxy;
+  }
+  return name + ":" + port;
+}
+
+// The name curl says it could not resolve ("Could not resolve proxy: NAME", with or without a
+// reason in brackets after it), else the address's host: a proxy's name is not the site's.
 std::string unresolved_name(const std::string& curl_text, const std::string& url) {
-  const std::size_t colon = curl_text.rfind(": ");
+  const std::size_t colon = curl_text.find(": ");
   if (curl_text.rfind("Could not resolve", 0) == 0 && colon != std::string::npos) {
-    std::string name = curl_text.substr(colon + 2);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    const std::string name = word_at(curl_text, colon + 2);
     if (!name.empty()) return name;
   }
   return address_host(url);
@@ -170,6 +218,7 @@
 
 }  // namespace
 
+// `url` is the address that failed: after a redirect its target, not the address asked for.
 classified_failure classify_transfer_failure(int curl_code, long os_errno,
                                              const std::string& curl_text, const std::string& url) {
   switch (static_cast<CURLcode>(curl_code)) {
@@ -178,8 +227,7 @@
       return {transfer_fault::name, "名前解決できません: " + unresolved_name(curl_text, url)};
     case CURLE_COULDNT_CONNECT:
       if (os_errno != ECONNREFUSED) break;
-      return {transfer_fault::refused,
-              "接続を拒否されました: " + address_host(url) + ":" + address_port(url)};
+      return {transfer_fault::refused, "接続を拒否されました: " + refusing_peer(curl_text, url)};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -287,7 +335,9 @@
                                                : std::string(curl_easy_strerror(code));
       long os_errno = 0;
       curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-      result.fault = classify_transfer_failure(code, os_errno, result.failure, url);
+      // A redirect may have led to another host; the fault is that host's.
+      result.fault =
+          classify_transfer_failure(code, os_errno, result.failure, last_address(h, url));
       result.body.clear();
     }
   }
